CString formatting does more work than the common conversions need. A bare 32-bit decimal such as %d or %u goes through the full printf route just to produce a few digits. Text and character conversions build a temporary string before they reach the result, and padding adds further temporaries. Make bare 32-bit decimals and the text and character conversions cheaper, so that message and label formatting stops paying for strings that are thrown away. The formatted output must stay exactly as it is, including padding, precision, the "(null)" text and the order in which arguments are read.

The walk in formatWide collects its result in out, but the conversions do not write to it directly. For text, padded takes a std::u16string by value and returns another one, which is then appended to out. A UTF-16 argument is therefore copied into a string of its own first, although the pointer passed by the caller already gives everything that is needed. When a width applies, padded also builds a fill string and concatenates it with the text into one more string.

Numbers take a longer route. The default case appends whatever formatNumber returns, and formatNumber starts by assembling a new format in spec from "%" and the flags. Its own comment says that the number is in printf's hands, so a bare %u probably costs a format string, a printf pass, a narrow result and a widened copy. One caller in the program formats "%s failed with error %u", which has exactly the two conversions I want to make cheaper: plain text and a plain unsigned number.

For text I turn padded into appendPadded, which receives out and a std::u16string_view. Cutting to the precision becomes a substr on the view, and padding becomes an append of spaces to out, before or after the text. The UTF-16 branch then copies its characters once, straight into out. The narrow branch still needs platform::fromAnsi, because the bytes have to be converted, but the converted string is only viewed afterwards. That temporary lives until the end of the full expression, so the view stays valid for the whole call.

For numbers I add appendPlainDecimal, which uses std::to_chars on a small stack buffer and appends the digits to out. It accepts only d, i and u with no flags, no width, no precision and a size of normal or wide. I considered handling widths, zero fill and hexadecimal there too, but that would rebuild printf's rules for flags and precision and invite small differences. I also leave the 16-bit, 64-bit and pointer-sized integers with formatNumber, since each needs its own argument type or a cut to 16 bits, and the plain 32-bit case is probably by far the most frequent.

The argument list is the delicate part, because every conversion draws from the same va_list. appendPlainDecimal must decide before it calls va_arg, so that a refusal leaves the argument for formatNumber to read. The wide size, as in %lu, is read as 32 bits because long has that width on Windows. A 12-character buffer is enough: the longest value is -2147483648 with 11 characters, and to_chars writes no terminator.

As an example, take %5.3s with "abcdef". Today padded resizes the text to "abc", makes a fill of two spaces, joins them into a new string and returns it to be appended. With appendPadded the view shrinks to "abc", the fill count is 2, and out receives two spaces and then "abc". With %-5.3s the order is "abc" and then two spaces, as now. For %u with 1168, out receives the characters 1168 either way, but the new path gets there without formatNumber.

The character case needs some care. Today it copies the whole Conversion just to set the precision to -1, so that %.0c still yields its character. The local c is not used again after that call, so setting c.precision directly gives the same protection without copying the flags string. A null text pointer still gives "(null)", which goes through the same cutting and padding as before.

A test should pin the output rather than the speed. Useful cases are %d with 0, -1 and INT32_MIN, %u with 4294967295, and %5d beside a bare %d so that both routes are exercised. A format that mixes %d, %I64d and %s would show that arguments are still read in order. For text, I would cover left and right padding with a precision, a null pointer and %.0c, in both the narrow and the wide build.

@@ -15,6 +15,7 @@
 #include "win32/text/SystemText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <optional>
 
 namespace afx {
@@ -334,6 +335,25 @@
         return false;
     }
     c.kind = static_cast<char>(*p++);
+    return true;
+}
+
+// Appends a bare 32-bit decimal (%d, %i, %u, also with 'l') without going through printf. Any other
+// conversion gives false before an argument is read, so formatNumber can still take it.
+bool appendPlainDecimal(std::u16string& out, const Conversion& c, va_list& args)
+{
+    bool isSigned = c.kind == 'd' || c.kind == 'i';
+    bool is32Bit = c.size == Conversion::Size::normal || c.size == Conversion::Size::wide;
+    if ((!isSigned && c.kind != 'u') || !is32Bit || !c.flags.empty() || c.width != -1 || c.precision != -1) {
+        return false;
+    }
+    char digits[12]; // the longest is "-2147483648"
+    char* limit = digits + sizeof(digits);
+    const char* end = isSigned ? std::to_chars(digits, limit, va_arg(args, int32_t)).ptr
+                               : std::to_chars(digits, limit, va_arg(args, uint32_t)).ptr;
+    for (const char* digit = digits; digit != end; ++digit) {
+        out += static_cast<char16_t>(*digit);
+    }
     return true;
 }
 
@@ -383,19 +403,22 @@
     return platform::fromAnsi(text);
 }
 
-// Text and characters, padded to the width and cut to the precision.
-std::u16string padded(std::u16string text, const Conversion& c)
+// Appends text and characters to out, padded to the width and cut to the precision.
+void appendPadded(std::u16string& out, std::u16string_view text, const Conversion& c)
 {
     // Cutting comes before padding: "abcdef" with width 5 and precision 3 gives two spaces and
     // "abc", or "abc" and two spaces with '-'.
     if (c.precision >= 0 && static_cast<size_t>(c.precision) < text.size()) {
-        text.resize(static_cast<size_t>(c.precision));
-    }
+        text = text.substr(0, static_cast<size_t>(c.precision));
+    }
+    size_t fill = 0;
     if (c.width > 0 && static_cast<size_t>(c.width) > text.size()) {
-        std::u16string fill(static_cast<size_t>(c.width) - text.size(), u' ');
-        text = c.flags.find('-') != std::string::npos ? text + fill : fill + text;
-    }
-    return text;
+        fill = static_cast<size_t>(c.width) - text.size();
+    }
+    bool left = c.flags.find('-') != std::string::npos;
+    out.append(left ? 0 : fill, u' ');
+    out += text;
+    out.append(left ? fill : 0, u' ');
 }
 
 // The format walked in UTF-16, whatever the build's text is.
@@ -428,10 +451,10 @@
         case 'S':
             if (wideArgument) {
                 auto* text = va_arg(args, const char16_t*);
-                out += padded(text ? std::u16string(text) : u"(null)", c);
+                appendPadded(out, text ? std::u16string_view(text) : u"(null)", c);
             } else {
                 auto* text = va_arg(args, const char*);
-                out += padded(platform::fromAnsi(text ? text : "(null)"), c);
+                appendPadded(out, platform::fromAnsi(text ? text : "(null)"), c);
             }
             break;
         case 'c':
@@ -441,10 +464,14 @@
                                               : platform::fromAnsi(std::string(1, static_cast<char>(value)));
             // Precision is reset to -1 so that it cannot cut the single character away, as %.0c
             // otherwise would.
-            out += padded(one, Conversion{c.flags, c.width, -1, c.size, c.kind});
+            c.precision = -1;
+            appendPadded(out, one, c);
             break;
         }
-        default: out += formatNumber(c, args);
+        default:
+            if (!appendPlainDecimal(out, c, args)) {
+                out += formatNumber(c, args);
+            }
         }
     }
     return out;
